The orders table window test says that End shows the oldest orders and Home the newest, but it barely checks which orders are in view. At End only the last row is pinned to an order. At Home the rows only have to leave out the focused order, and the rest rests on a flag from the probe. A view with rows repeated, out of order or from the wrong part of the table can pass. Please make the test hold the rows shown at both ends to what the broker reported, including that Home shows orders that arrived while the window was open.

The comment above the loop over "end" and "home" makes a strong claim: End shows the oldest orders, Home the newest, and the view stays there as orders arrive. The checks below it are weaker than that. For both views the loop asks that `shownAfter` is not empty and that no entry equals `key_of(focused_order)`. That proves the focused row is out of view, but it says nothing about which rows are in view instead.

End gets two more useful checks: `shownAfter` equals `shownBefore`, and its last entry is `key_of(0)`. So the bottom row is right and the view is steady, yet the rows above it are free. If both lists were "P3", "P1", "P1", "P0", every present check on the rows would pass although one order is drawn twice. If both were "P152", "P1", "P0", they would pass too, although P152 is newer than the focused P149 and has no place in a view of the oldest orders.

Home is weaker still. `scrollTopAfter` must be 0 and `newestFirst` must be true, but the test never compares the listed keys with what it sent. Take a `shownAfter` of "P140", "P139": it is not empty and does not contain P149, so the only thing that could object is the probe's own flag. If that flag is computed too loosely, the test passes while the top of the table shows orders older than the focused one.

The test already has what it needs to judge the rows itself. It makes the keys: "P" and a number for the session's orders, placed in rising order, and "N" and a number for those reported while the window is open. The N orders are placed from hour 15 and the session's orders from hour 13, so each N order is later than each P order. I therefore turn a key into one number, its placing: P orders keep their number, and N orders count on from `initial_orders`. P148 becomes 148 and N4 becomes `initial_orders + 4`. Newest first then simply means that the numbers fall from top to bottom.

`placing_of` gives no number for any other key. The sample state brings a filled order of its own, and it may well stand among the rows at the top. I do not know its key or its time from this test, so I leave it out of the comparison instead of guessing where it belongs. The parse has to consume the whole key after its first letter, so a key that merely starts with P or N is not taken for one of ours.

In the loop both views now have to be strictly newest first. `newest_first` looks for two neighbours where the upper placing is less than or equal to the lower one. For "P3", "P1", "P1", "P0" the placings are 3, 1, 1, 0, the pair 1, 1 matches, and the check fails, as it should. The equality case matters because a repeated row is a likely fault in a table that draws only some of its rows.

At End each placing must also be below `focused_order`. For "P152", "P1", "P0" the numbers do fall, so the order check alone would accept them, but 152 is not below 149 and the new check fails. At Home each placing must be above `focused_order`, and at least one must be an arrived order, that is `initial_orders` or more. "P140", "P139" now fails both of those, whatever the flag says. A healthy view such as "N41", "N40", "N39" passes all of them.

I ask for any arrived order at Home and not for one in the very first row, because the sample state's order could stand on top. Since the placings must also fall, one arrived order anywhere means that the topmost order with a placing is an arrived one. The condition is safe to expect: the loop already requires at least 5 arrivals during each view, and with the table scrolled to the top those are the rows that belong there.

I considered comparing the End view with an exact run of consecutive keys down to P0. That would also catch a skipped row, but it depends on whether the probe lists rows without a Cancel, and that still has to be checked in the probe script. Demanding it here could fail a correct page. Changing what the probe reports is another way, but the point is that the test should judge the keys from its own knowledge, and the keys are already in the report.

The reporting thread builds its key inline today. I give that key a small function next to `key_of` and use it there, so the two key forms that `placing_of` reads stand directly above it. The keys sent stay the same: order 0 is still "N0". The thread's pace and the orders' times are untouched too.

All existing checks stay, including the comparison with the focused key and the `newestFirst` flag, so nothing the test catches now is lost. The new expectations print the view's JSON as their neighbours do, which shows the offending rows directly. They are all non-fatal, so a wrong row does not hide the later check on `pitches`. What the test should pin down after this is the sentence in its own comment: the oldest orders at End, the newest at Home, each in order and shown once.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,33 @@
 constexpr int focused_order = 149;
 
 std::string key_of(int order) { return "P" + std::to_string(order); }
+// An order the broker reports while the window is open, N0 first.
+std::string arrived_key_of(int order) { return "N" + std::to_string(order); }
+
+// An order's turn in the order of placing, counted from P0: the session's orders, then the
+// arrived ones. None for any other key: the sample state's filled order may be in view too.
+std::optional<int> placing_of(const std::string& key) {
+  if (key.empty() || (key.front() != 'P' && key.front() != 'N')) return std::nullopt;
+  int order = 0;
+  const char* const key_end = key.data() + key.size();
+  const auto [stopped_at, error] = std::from_chars(key.data() + 1, key_end, order);
+  if (error != std::errc() || stopped_at != key_end) return std::nullopt;
+  return key.front() == 'P' ? order : initial_orders + order;
+}
+
+// The placings of the rows a view shows, from the top down.
+std::vector<int> placings_of(const nlohmann::json& shown) {
+  std::vector<int> placings;
+  for (const auto& key : shown) {
+    if (const auto placing = placing_of(key.get<std::string>())) placings.push_back(*placing);
+  }
+  return placings;
+}
+
+// Whether each order was placed before the one above it: none out of turn, none twice.
+bool newest_first(const std::vector<int>& placings) {
+  return std::ranges::adjacent_find(placings, std::less_equal<>()) == placings.end();
+}
 
 // The session's orders, P0 placed first; one in ten filled, so rows with and without a
 // Cancel stand side by side.
@@ -54,7 +85,7 @@
     events->send(broker::event::Orders{"D1001", session_orders()});
     for (int order = 0; !stop.stop_requested(); ++order) {
       std::this_thread::sleep_for(50ms);
-      events->send(broker::event::Orders{"D1001", {working_limit_order("N" + std::to_string(order), 15, order)}});
+      events->send(broker::event::Orders{"D1001", {working_limit_order(arrived_key_of(order), 15, order)}});
     }
   });
   run(orders_table_page());
@@ -74,7 +105,8 @@
   EXPECT_EQ(seen.at("backTo"), key_of(focused_order)) << seen.dump();
 
   // End shows the oldest orders and Home the newest, and there the view stays as orders
-  // arrive: the focus stays on its Cancel, out of view, and the header above the rows.
+  // arrive: the focus stays on its Cancel, out of view, and the header above the rows, which
+  // stand newest first, each order once.
   for (const char* key : {"end", "home"}) {
     const nlohmann::json& view = seen.at(key);
     EXPECT_GE(view.at("arrived").get<int>(), 5) << view.dump();
@@ -82,14 +114,21 @@
     EXPECT_EQ(view.at("headerOnTop"), true) << view.dump();
     EXPECT_FALSE(view.at("shownAfter").empty()) << view.dump();
     for (const auto& shown : view.at("shownAfter")) EXPECT_NE(shown, key_of(focused_order)) << view.dump();
+    EXPECT_TRUE(newest_first(placings_of(view.at("shownAfter")))) << view.dump();
   }
   const nlohmann::json& end = seen.at("end");
   EXPECT_EQ(end.at("shownAfter"), end.at("shownBefore")) << end.dump();
   EXPECT_EQ(end.at("atBottom"), true) << end.dump();
   EXPECT_EQ(end.at("shownAfter").back(), key_of(0)) << end.dump();
+  // Down to P0 there are only orders older than the focused one.
+  for (const int placing : placings_of(end.at("shownAfter"))) EXPECT_LT(placing, focused_order) << end.dump();
   const nlohmann::json& home = seen.at("home");
   EXPECT_EQ(home.at("scrollTopAfter"), 0) << home.dump();
   EXPECT_EQ(home.at("newestFirst"), true) << home.dump();
+  // At the top there are only newer ones, those that arrived with the window open among them.
+  const std::vector<int> at_home = placings_of(home.at("shownAfter"));
+  for (const int placing : at_home) EXPECT_GT(placing, focused_order) << home.dump();
+  EXPECT_TRUE(std::ranges::any_of(at_home, [](int placing) { return placing >= initial_orders; })) << home.dump();
   // Every row one height, with a Cancel or without, so each stands where the rows not drawn
   // leave room for it.
   EXPECT_EQ(end.at("pitches").size(), 1u) << end.dump();
